When one of the analytics bridge tests fails, the test log says too little about the calls that the script received. A failed count shows only two numbers, so it does not tell which event is missing. A set-up call that arrives too late looks the same as one that never arrives. After a failed test, the log should list the recorded calls in order, in readable form, and mark those that came only after the failed check. A failure on a build machine could then be diagnosed from its log. Passing tests should log nothing extra.

The tests compare what `calls()` returns, which is the `calls` property of the QML root split into one entry per recorded call. Several checks look only at the size of that list. When `QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 51, 30000)` fails, Qt Test prints the actual and the expected number and nothing about the content. The records are still in the root object at that moment, but `cleanup()` only resets the event handler, so they are lost to whoever reads the log.

Suppose the event labelled state_12 gets lost on its way from the worker. The present log says that the size is 50 instead of 51. With the records listed by index, it also shows call 12 with state_11 and call 13 with state_13. Since call i + 1 should carry state_i, the gap is clear at once. I want that relation stated in the comment above the check, because the gaSetup call at index 0 shifts every label by one.

The second case is timing. `setUpGivesIdentityAtOnce` compares before the event loop runs, because set-up has to be a direct call. If set-up became a queued call, the comparison would see an empty list where it expects one entry, exactly as if gaSetup were never called. Listing the records at that moment would not help, since there are none. So the report first notes how many calls are there, then runs `QCoreApplication::processEvents()` once, and marks whatever arrives in that step as late. In this example the log reads "0 calls recorded at the failure, 1 more after it", followed by call 0 marked "(late)" with the gaSetup line. That points to the delivery and not to a missing call.

The natural place for this is `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test calls it after each test function, and the root of the failed test still exists there because only the next `init()` replaces it. The alternative is to build a message for each check with `QVERIFY2`. That would give up the actual and expected values that `QCOMPARE` prints, and each new check would have to repeat it. With the report in `cleanup()`, the checks stay as they are, and a passing test skips the report entirely.

The order inside `cleanup()` matters. The handler has to be reset first: `setEventHandler` waits until calls of the old sink under way have returned, so after it no further event can reach this root through the hook. What `processEvents()` then delivers is only what was already queued. If the report came first, a worker that still sends events could add to the list while it is being written.

`init()` can itself fail at its `QVERIFY2(root, ...)`, and I expect Qt Test to run `cleanup()` in that case too. `calls()` dereferences `root`, so the report has to return early when `root` is null. Nothing is lost by that, because the failed `QVERIFY2` has already printed the component's error string.

The texts need some care as well. A record can contain characters outside ASCII, and a build log may show those wrongly or drop them. `QTest::toString` writes them as escapes, the same form that `QCOMPARE` uses for strings, so a listed call can be compared directly with the failure message above it. It returns an array that the caller has to free with `delete[]`, so a `std::unique_ptr<char[]>` holds it while the text is copied into a `QByteArray`. I use `qInfo` for the output because the list is information about a failure that is already reported, not a further warning.

No new test is needed, since the report has work to do only when a test has already failed. The existing checks keep their expected values. To see the report at work, it is enough to change an expected count locally and read the log. The reporting function belongs in the plain `private` section, because Qt Test would run it as a test if it were a private slot.

@@ -32,6 +32,14 @@
     return QString::fromUtf8(utf8);
 }
 
+// A recorded call for the test log, written as QCOMPARE writes strings: characters outside ASCII
+// become escapes, so they survive any console or build log.
+QByteArray printable(const QString& call) {
+    // The caller of QTest::toString owns the array.
+    const std::unique_ptr<char[]> shown(QTest::toString(call));
+    return QByteArray(shown.get());
+}
+
 } // namespace
 
 class AnalyticsTest : public QObject {
@@ -47,6 +55,23 @@
     // and every expected count here would be one too low.
     QStringList calls() const {
         return root->property("calls").toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Lists the recorded calls in the test log, each with its index in calls(). A failed count
+    // shows only two numbers, which do not tell which call is missing.
+    void logCalls() const {
+        // init() failed, and its own message already says why.
+        if (!root)
+            return;
+        const int inTime = int(calls().size());
+        // Delivers what is still queued, so that a call that came too late can be told from one
+        // that was never made.
+        QCoreApplication::processEvents();
+        const QStringList all = calls();
+        qInfo("%d calls recorded at the failure, %d more after it", inTime, int(all.size()) - inTime);
+        for (int i = 0; i < all.size(); ++i) {
+            qInfo("call %d%s: %s", i, i < inTime ? "" : " (late)", printable(all.at(i)).constData());
+        }
     }
 
 private slots:
@@ -67,13 +92,19 @@
     }
 
     // The installed handler was built with this test's root, which the next init() replaces, so it
-    // must not stay in place between tests.
-    void cleanup() { Moravel::setEventHandler({}); }
+    // must not stay in place between tests. It goes before the calls of a failed test are logged,
+    // so that no new event can join them meanwhile.
+    void cleanup() {
+        Moravel::setEventHandler({});
+        if (QTest::currentTestFailed())
+            logCalls();
+    }
 
     void setUpGivesIdentityAtOnce() {
         GA firstRun(root.get(), QString());
-        // Compared without running the event loop first, so set-up has to be a direct call. The
-        // empty client id shows as two adjacent bars.
+        // Compared without running the event loop first, so set-up has to be a direct call; a
+        // queued one fails here and is marked as late in the log. The empty client id shows as two
+        // adjacent bars.
         QCOMPARE(calls(), QStringList{text("gaSetup||Trivane|0.9.27")});
         GA registered(root.get(), text("4711"));
         QCOMPARE(calls().last(), text("gaSetup|4711|Trivane|0.9.27"));
@@ -91,7 +122,8 @@
         // Queued, so nothing ran on the worker.
         QCOMPARE(calls().size(), 1);
         // Retrying runs the event loop, which delivers the queued calls: one gaSetup from the
-        // constructor plus 50 events make 51.
+        // constructor plus 50 events make 51. Call i + 1 carries state_i, so in the log of a failed
+        // run the first call that breaks this shows where an event is missing.
         QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 51, 30000);
         for (int i = 0; i < 50; ++i) {
             QCOMPARE(calls().at(i + 1),
